Whether a cleanup rule is due and when it runs next are worked out separately in the schedule. The next-run answer first asks whether the rule is due, then reads the last-run stamp and finds the slot a second time, trusting a comment that the stamp is readable. The length of a day or week is also chosen in two places. Have both answers come from a single evaluation, so that a later change to the timing rules cannot make them disagree. Due decisions, slots and announced times must stay exactly as they are, including around clock changes.

The schedule answers two questions about a rule, and they are really one question. `rule_is_due` says whether the rule should run at `now`, and `next_rule_run` says when it runs, which is `now` if it is due. A rule that is not due is waiting for a definite instant. The present code never expresses that: `rule_is_due` works its way to a yes or no and throws away everything it learned on the way.

`next_rule_run` therefore has to start again. It calls `rule_is_due`, which parses `rule.last_run` and, for a daily or weekly rule, calls `last_rule_slot`. When the answer is no, it parses the same text again and calls `last_rule_slot` again with the same arguments. The second parse is dereferenced without a check, and the only thing that makes this safe is the comment saying that an unreadable stamp would have made the rule due. A matching comment in `rule_is_due` says that `next_rule_run` relies on this.

That coupling is the main weakness. If someone later decides that an unreadable stamp should be treated in another way, `rule_is_due` can be changed on its own and still compile, while `next_rule_run` would dereference an empty optional. The two functions also hold different halves of the 30-minute rule: one compares with `kEvery30MinDue`, the other adds `kEvery30MinShown`.

The length of a period is spread out as well. `last_rule_slot` subtracts `kDay` in its daily case and `kWeek` in its weekly case, and `next_rule_run` picks between the same two constants again when it adds one. The daily and weekly cases of `last_rule_slot` otherwise end in the same way: return the slot if it has been reached, else step back by one period.

There are also branches that exist only because the information is lost between functions. `next_rule_run` returns `now` when `last_rule_slot` gives nothing, although it only asks for daily and weekly rules, which always have a slot. `rule_is_due` has a similar `!slot` test after the every-30-minute case has already returned. A reader has to work out that neither can happen.

I want one internal function, `waits_until`, that returns the instant a rule is waiting for, or nothing when the rule is due. An optional fits well here, because a rule that is not due cannot then exist without the moment it waits for. `rule_is_due` becomes the negation of that result, and `next_rule_run` returns `now` for an empty result and the local moment of the instant otherwise.

I considered a small struct with a `due` flag and a next time, but it would allow combinations that mean nothing, such as a due rule with a later time. I also considered defining `rule_is_due` as `next_rule_run` returning a moment no later than `now`. That fails in meaning for the 30-minute rule, because the rule is due 1,500 seconds after its last run while the announced time is 1,800 seconds after it. At 1,500 seconds the announced instant would still lie ahead, so due has to be decided first.

For the periods, `slot_period` maps a frequency to `kDay` or `kWeek`, and to nothing for every-30-minute rules, which have no slots. `latest_slot` then takes a period and always returns a `LocalMoment`. For a week it first goes back to Sunday, and for a day it stays on the date of `now`. The public `last_rule_slot` keeps its signature and its empty answer for every-30-minute rules. Since `latest_slot` cannot come back empty, the two unreachable fallbacks have no reason to exist.

Take a daily rule at 04:00 with a last run at exactly 04:00 and `now` at 04:10 on the same day. At present `rule_is_due` finds today's slot, sees that the last run is not before it and returns false; `next_rule_run` then parses and finds the slot again and adds 86,400 seconds, which gives 04:00 tomorrow on a day without a clock change. In the new code `waits_until` reaches that same instant in one pass, so the rule is not due and the next run is the same. With the last run at 03:50 instead, both versions say due and announce `now`.

For an every-30-minute rule last run at 12:00:00, take `now` at 12:24:59. The elapsed time is 1,499 whole seconds, so the rule waits, and the announced time is 12:30:00 before and after. One second later the elapsed time is 1,500, the rule is due and the answer is `now`. A last run later than `now` gives a negative elapsed time and still waits for that stamp plus 30 minutes. The `duration_cast` stays, so fractions are cut in the same direction.

Clock changes need care, because it is tempting to move to calendar arithmetic at the same time. The opening comment says that slots are found with absolute seconds and that the previous day's slot may therefore lie an hour away from the wall-clock time. That is observable behaviour, so I keep it: the step back still subtracts the period from an instant, and the step forward still adds it to one. The weekly step to Sunday also remains `since_sunday * kDay`, followed by setting the time of day.

I keep passing through `today_at_maintenance_time`, so whatever it answers for a skipped wall-clock time reaches the slot as before. For a due rule, `next_rule_run` must return the `now` it received, including its offset, and not a moment rebuilt from the instant; an early return does that. `waits_until` deals in plain instants, so `rule_is_due` does not look up an offset for a next run that it does not need.

On the caller's side, the maintenance steps skip a rule in a due-only round when `rule_is_due` says no, and the rule commands show the text of `next_rule_run`. These are the two answers that a user would compare, so they are the ones that must not drift apart. The signatures stay the same and no caller has to change. The opening comment should also say where both answers come from, since that is the first thing to know before changing the timing.

The tests should pin down that nothing has moved. The boundaries worth checking are 1,499 and 1,500 seconds for the 30-minute rule, a last run at the slot's exact instant and one just before it, a Sunday before and after the maintenance time, and a slot on either side of a clock change. A missing stamp and an unreadable one should both give due and `now`. A useful general check is that, outside a day or week that a clock change lengthens, whenever `rule_is_due` is false, `next_rule_run` lies after `now`, and whenever it is true, `next_rule_run` equals `now`.

@@ -1,6 +1,8 @@
 // The rule schedule. Slots are found by adding and subtracting absolute seconds from the day's
 // maintenance time, so across a daylight-saving change the previous day's slot lies an hour
 // away from the wall-clock time; only today's time is looked up in the zone.
+// Whether a rule is due and when it runs next are one question, answered in waits_until: a rule
+// that is not due always has the instant it waits for.
 #include "core/rules/schedule.h"
 
 #include <fmt/format.h>
@@ -22,6 +24,20 @@
 constexpr seconds kEvery30MinDue{1'500};
 constexpr seconds kEvery30MinShown{1'800};
 
+// The time from one slot to the next; nothing for every-30-minute rules, which have no slots and
+// count from their last run.
+constexpr std::optional<seconds> slot_period(RuleFrequency frequency) {
+  switch (frequency) {
+    case RuleFrequency::every30Min:
+      return std::nullopt;
+    case RuleFrequency::daily:
+      return kDay;
+    case RuleFrequency::weekly:
+      return kWeek;
+  }
+  return std::nullopt;
+}
+
 // One or two digits, and nothing else.
 std::optional<unsigned> small_number(std::string_view text) {
   // The length limit keeps the value at 99 or below, so the sum cannot overflow; the empty check
@@ -40,6 +56,45 @@
   // +01:00 is already 00:30 of the next day. floor also rounds the right way for moments before
   // 1970.
   return floor<days>(local_seconds{floor<seconds>(moment.utc).time_since_epoch() + moment.offset});
+}
+
+// The most recent slot at `now` of a rule whose slots lie `period` apart (kDay or kWeek).
+LocalMoment latest_slot(seconds period, unsigned hour, unsigned minute, const LocalMoment& now) {
+  LocalMoment day = now;
+  if (period == kWeek) {
+    const auto since_sunday = weekday{local_date(now)}.c_encoding();  // Sunday 0
+    // Going back by the weekday number lands on the week's Sunday: on a Wednesday, 3 days. Only
+    // the date of `day` matters, since the time of day is replaced next.
+    day = local_moment(now.utc - since_sunday * kDay);
+  }
+  const LocalMoment slot = today_at_maintenance_time(day, hour, minute);
+  // The slot counts as reached at its very second. With 04:00 set, a daily rule has today's slot
+  // at 04:00 and yesterday's at 03:59; a weekly rule has last week's on a Sunday at 03:59.
+  if (now.utc >= slot.utc) return slot;
+  return local_moment(slot.utc - period);
+}
+
+// The instant a rule waits for at `now`; nothing when it is due.
+std::optional<system_clock::time_point> waits_until(const CleanupRule& rule, unsigned hour,
+                                                    unsigned minute, const LocalMoment& now) {
+  if (!rule.last_run) return std::nullopt;
+  const auto last = parse_rfc3339(*rule.last_run);
+  // An unreadable stamp counts as never run, so a damaged text cannot keep a rule from running.
+  if (!last) return std::nullopt;
+  const auto period = slot_period(rule.frequency);
+  if (!period) {
+    // A last run later than now, as after the clock was set back, gives a negative value, and the
+    // rule waits until the clock catches up.
+    const auto elapsed = duration_cast<seconds>(now.utc - *last);  // cut toward zero
+    if (elapsed >= kEvery30MinDue) return std::nullopt;
+    // Under 1,500 seconds have passed, so this instant lies more than 5 minutes ahead of now.
+    return *last + kEvery30MinShown;
+  }
+  const LocalMoment slot = latest_slot(*period, hour, minute, now);
+  // A run at the slot's exact instant has served it. With a 04:00 slot and now 04:10, a last run
+  // at 03:50 makes the rule due, one at 04:00 does not.
+  if (*last < slot.utc) return std::nullopt;
+  return slot.utc + *period;
 }
 
 }  // namespace
@@ -110,66 +165,20 @@
 
 std::optional<LocalMoment> last_rule_slot(RuleFrequency frequency, unsigned hour, unsigned minute,
                                           const LocalMoment& now) {
-  switch (frequency) {
-    case RuleFrequency::every30Min:
-      return std::nullopt;
-    case RuleFrequency::daily: {
-      const LocalMoment today = today_at_maintenance_time(now, hour, minute);
-      // The slot counts as reached at its very second. With 04:00 set, 04:00 gives today's slot
-      // and 03:59 gives yesterday's.
-      if (now.utc >= today.utc) return today;
-      return local_moment(today.utc - kDay);
-    }
-    case RuleFrequency::weekly: {
-      const auto since_sunday = weekday{local_date(now)}.c_encoding();  // Sunday 0
-      // Going back by the weekday number lands on the week's Sunday: on a Wednesday, 3 days. Only
-      // the date of `base` matters, since the time of day is replaced next.
-      const LocalMoment base = local_moment(now.utc - since_sunday * kDay);
-      const LocalMoment sunday = today_at_maintenance_time(base, hour, minute);
-      if (now.utc >= sunday.utc) return sunday;
-      // On a Sunday before the maintenance time this week's slot is still ahead, so the one a week
-      // earlier holds.
-      return local_moment(sunday.utc - kWeek);
-    }
-  }
-  return std::nullopt;
+  const auto period = slot_period(frequency);
+  if (!period) return std::nullopt;
+  return latest_slot(*period, hour, minute, now);
 }
 
 bool rule_is_due(const CleanupRule& rule, unsigned hour, unsigned minute, const LocalMoment& now) {
-  if (!rule.last_run) return true;
-  const auto last = parse_rfc3339(*rule.last_run);
-  // An unreadable stamp counts as never run, so a damaged text cannot keep a rule from running;
-  // next_rule_run relies on this too.
-  if (!last) return true;
-  if (rule.frequency == RuleFrequency::every30Min) {
-    // A last run later than now, as after the clock was set back, gives a negative value, and the
-    // rule waits until the clock catches up.
-    const auto elapsed = duration_cast<seconds>(now.utc - *last);  // cut toward zero
-    return elapsed >= kEvery30MinDue;
-  }
-  const auto slot = last_rule_slot(rule.frequency, hour, minute, now);
-  // A run at the slot's exact instant has served it. With a 04:00 slot and now 04:10, a last run
-  // at 03:50 makes the rule due, one at 04:00 does not.
-  return !slot || *last < slot->utc;
+  return !waits_until(rule, hour, minute, now).has_value();
 }
 
 LocalMoment next_rule_run(const CleanupRule& rule, unsigned hour, unsigned minute,
                           const LocalMoment& now) {
-  if (rule_is_due(rule, hour, minute, now)) return now;
-  const auto last = parse_rfc3339(*rule.last_run);  // readable: otherwise the rule is due
-  switch (rule.frequency) {
-    case RuleFrequency::every30Min:
-      // Not being due means under 1,500 seconds have passed, so this moment lies more than 5
-      // minutes ahead of now.
-      return local_moment(*last + kEvery30MinShown);
-    case RuleFrequency::daily:
-    case RuleFrequency::weekly: {
-      const auto slot = last_rule_slot(rule.frequency, hour, minute, now);
-      if (!slot) return now;
-      return local_moment(slot->utc + (rule.frequency == RuleFrequency::daily ? kDay : kWeek));
-    }
-  }
-  return now;
+  const auto until = waits_until(rule, hour, minute, now);
+  if (!until) return now;  // due: the moment as received, with its own offset
+  return local_moment(*until);
 }
 
 }  // namespace quib::rules
